Building a mode's screen takes two things for granted. It expects the current mode to be one of the five calculations, so with mode 0 (none chosen yet) it goes on to build a screen for a calculation that does not exist. It also expects the diameter list to be as long as the mode's table; otherwise diameters go missing or those of another mode stay on offer. Without a chosen mode, the work area should be empty, with no heading. Clicking an unknown mode should change nothing. The list should offer exactly the mode's diameters, and fitting its length should not count as a user's pick.

SetupModeScreen reads engine_.CurMode, turns it into row and carries on without looking at the value. The comment above the function admits this: CurMode indexes the titles and the per-mode arrays without a check and must hold a valid mode beforehand. RegimClick does not help, because it stores whatever it is given in CurMode and then calls SetupModeScreen. The comment in the diameter loop admits a second assumption, that the length of DiaList already matches the table of the mode. I want the function to deal with both conditions itself.

Mode 0 is the important case, because it is a legitimate state of the engine: CurMode starts at 0, and the program defines 0 as no mode chosen yet. The per-mode arrays have an entry for it, so nothing fails visibly. The build simply continues with row equal to 0. ShowsObjectOptions is true for any mode below 4, so mode 0 even counts as a mode with an object, a location and a covering to choose. A value such as 6 is different, because the arrays have six entries and the last valid index is 5.

I handle the two entry points differently. In RegimClick, a mode outside kFirstMode to kLastMode returns before CurMode is written, so the engine keeps its mode and the screen stays as it is. Storing the value first and letting SetupModeScreen sort it out would lose the mode the user was working in. In SetupModeScreen there is no earlier state to keep, since the engine already holds the value. There I hide the information pages, clear Head_Lab, call HideModeScreen and return. Resetting CurMode to 0 or to the first mode would be wrong, because a function that draws the screen should not choose a mode.

The order inside SetupModeScreen matters a little. The pages are hidden before the check, so they go away in both cases, as they do now. Head_Lab needs its own call because HideModeScreen leaves the heading alone, and a heading from a page or a mode would otherwise stand over an empty area. I compute row only after the check, so that it is an index known to be valid wherever it is used.

For the diameters, setItemText in Qt ignores an index that has no item, and the loop never reaches items beyond the table. Suppose the table has five diameters and DiaList has three items. Today the calls for indices 3 and 4 do nothing, and two diameters cannot be chosen. With three diameters and five items, the items at 3 and 4 keep their old texts, which probably belong to another mode. With the new code, the list has five items in the first case and three in the second, and the loop then writes the text of every one.

I considered clearing DiaList and filling it again, which is shorter. That would drop the current index on every build, even when the lengths already agree, which is probably the usual case. Adjusting only the difference at the end keeps the existing items, and with equal lengths it does nothing. The loop that writes the texts stays as it is.

Removing items can take the current one away, and adding to an empty list can make the first item current. Both would emit index signals although the user has picked nothing, and a connected slot might put a diameter into a field. I therefore hold a QSignalBlocker while the length changes. It ends before the texts are written, so setItemText emits what it emits today. I add the missing items with a counted loop, which ends even if the combo box has a maximum count and refuses an item.

A test should pin down that SetupModeScreen with CurMode at 0 leaves the heading empty and the pages and mode controls hidden, and that a later RegimClick(1) still builds mode 1. RegimClick(0) and RegimClick(6) after RegimClick(3) should leave CurMode at 3 with the screen unchanged. For the list, I would start with one item too many and then one too few, and check that the count and the texts equal the table and that no currentIndexChanged arrives.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "engine/mode_titles.h"
+#include "engine/modes.h"
 #include "fields/field_table.h"
 #include "fields/mode_rules.h"
 #include "toolkit/clickable_label.h"
@@ -16,11 +18,29 @@
 #include "ui/pick_list_items.h"
 #include "ui/surface_hint.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the mode is one of the calculations; mode 0 means that none is chosen yet.
+bool IsCalculation(int mode) {
+  return mode >= kFirstMode && mode <= kLastMode;
+}
+
+// Gives the list exactly count items, taking from or adding to its end; the caller writes the
+// texts. The current item may change here without the user picking anything, so no signal is sent.
+void FitItemCount(QComboBox* list, int count) {
+  const QSignalBlocker blocker(list);
+  while (list->count() > count) list->removeItem(list->count() - 1);
+  for (int item = list->count(); item < count; ++item) list->addItem(QString());
+}
+
+}  // namespace
 
 // CurMode has to be set first, because SetupModeScreen takes the mode from the engine and not from
 // an argument.
 void TForm1::RegimClick(int mode) {
+  // Refused before CurMode is written: the mode the user works in and its screen stay.
+  if (!IsCalculation(mode)) return;
+
   engine_.CurMode = mode;
   SetupModeScreen();
 }
@@ -34,13 +54,21 @@
   SetHint(EditOf[slot::SurfaceTemp], hint);
 }
 
-// CurMode indexes the titles and the engine's per-mode arrays without a check, so it must hold a
-// valid mode before this runs.
+// While CurMode is no calculation (0 until a mode is chosen) there is no screen to build, and the
+// work area is left empty.
 void TForm1::SetupModeScreen() {
   const int mode = engine_.CurMode;
-  const auto row = static_cast<std::size_t>(mode);
 
   for (QPlainTextEdit* page : pages_) page->hide();
+
+  if (!IsCalculation(mode)) {
+    // HideModeScreen leaves the heading alone, so it is cleared here.
+    Head_Lab->clear();
+    HideModeScreen();
+    return;
+  }
+  // Indexes the titles and the engine's per-mode arrays, valid after the check above.
+  const auto row = static_cast<std::size_t>(mode);
 
   const bool surfaceHintShown = mode == kSurfaceMode;
   // Set on every build, on or off, so that a hint left from kSurfaceMode does not carry over into
@@ -85,9 +113,10 @@
   if (ShowsHoursOption(mode)) ShowToggleState(Toggle::Hours, engine_.LongService[row]);
 
   const auto& diameters = DiametersOfMode(mode);
+  // The loop only rewrites the text of existing items, so the list first gets the length of the
+  // mode's table: no diameter is missing and none of another mode is left at the end.
+  FitItemCount(DiaList, static_cast<int>(diameters.size()));
   for (std::size_t item = 0; item < diameters.size(); ++item) {
-    // This rewrites the text of existing items and adds or removes none, so the list's length has
-    // to match the mode's table beforehand.
     DiaList->setItemText(static_cast<int>(item), QString::fromUtf8(diameters[item]));
   }
 
